The filter benchmark prints how much the time grows from 2,000 to 20,000 conditions, but it exits with 0 whatever the ratio is. If filter parsing turned quadratic, a script running the program would see success, and somebody would have to read the output to notice.

Please add an option, `--max_ratio=<number>`, that sets the highest acceptable ratio. When the measured ratio is above it, the program should say so on stderr and exit with 1. A missing or unusable value should be refused with exit status 2 before any benchmark runs. Without the option, the output and exit status stay as they are.

The opening comment states what this benchmark is for: reading and applying a filter should grow in step with its text, and a growth of 10x is linear while 100x is quadratic. `reportGrowth()` works out exactly that figure, but it returns `void` and only passes `large / small` to `std::printf`. `main` then reaches `return 0`. The one number that answers the question never leaves the output text, so the caller of the program cannot act on it.

Two assumed timings show the gap. If the small filter takes 4 ms and the large one 40 ms, the line ends in `ratio 10.0 (linear: 10)` and the exit status is 0. If the large one takes 400 ms, the line ends in `ratio 100.0 (linear: 10)` and the exit status is still 0. With `--max_ratio=20`, the first case still exits with 0, because 10 is not above 20. The second prints its usual line, then a message on stderr with 100.00 and the limit 20, and exits with 1.

I prefer a limit given by the caller to a constant in the source. The ratio comes from wall-clock time, so a sensible margin depends on the machine and on how busy it is. `bestSeconds` probably keeps the best of several runs to dampen that noise, but it cannot remove it. A built-in limit would also make plain runs fail that succeed today. With an option, somebody running the benchmark by hand sees no difference, and a script chooses its own tolerance. A script could instead parse the printed line, but it would then depend on the wording of that text.

`reportGrowth()` should keep printing and also return the ratio. Comparing inside it would mix measuring with the exit policy, whereas `main` already decides the exit status. I compute the ratio once into a local, so the printed figure and the compared figure are the same value. The message on stderr shows two decimals, because a ratio of 15.04 against a limit of 15 would otherwise read as 15.0 being above 15.

The option has to be read before `benchmark::Initialize`, so that a bad value stops the program before any time is spent measuring. The argument stays in `argv` afterwards. As far as I know, the benchmark library leaves flags it does not recognise alone, and `main` never asks it to report them, so the extra argument should do no harm. I write the name with an underscore to match the library's own `--benchmark_...` flags.

Parsing needs care, because an option that is silently ignored would leave a script believing it is protected. I compare the part before the first `=` with `--max_ratio` and convert the rest with `QString::toDouble`, which always takes a `.` as the decimal point. A bare `--max_ratio`, as in `--max_ratio 20`, has an empty value and is refused. So are `--max_ratio=abc`, zero and negative numbers. `toDouble` also accepts `nan` and `inf`, and a comparison with either would never fail the run, so I require `std::isfinite` too. Other arguments pass through this reader untouched. If the option is given twice, the last value counts.

A `std::optional<double>` holds the limit, so its absence is explicit and no special number has to mean "no limit". Exit status 2 for a bad value keeps a wrong command line distinct from a real growth failure, which is 1. The comparison is strict, so a ratio exactly equal to the limit passes. The opening comment has to describe the option too, since it is where a reader learns what the program prints.

A check of this should pin down the exit status and not the timings. A very low limit such as `--max_ratio=0.001` should exit with 1, and a very high one such as `--max_ratio=1000000` should exit with 0. `--max_ratio=abc` and a bare `--max_ratio` should exit with 2 without any benchmark output. A run without the option should still end with the growth line and 0.

@@ -1,13 +1,17 @@
 // The in-memory dataset's text filter: reading and binding a filter of many conditions joined
 // with AND and OR, and applying it to a few rows. Both should grow in step with the text; the
 // growth from 2,000 to 20,000 conditions is printed at the end (10x is linear, 100x quadratic).
+// With --max_ratio=<number> the program exits with 1 when that growth is above the number, so a
+// script can catch it; a value that is not a number above 0 exits with 2 before anything runs.
 #include "platform/data/MemoryDataset.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace tolvana;
 
@@ -93,15 +97,37 @@
     return best;
 }
 
-void reportGrowth()
+// Reads --max_ratio=<number> into limit, which stays empty without the option. False, with the
+// reason on stderr, when the value is missing or is not a number above 0.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max_ratio"))
+            continue;
+        bool ok = false;
+        const double value = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the growth and answers its ratio.
+double reportGrowth()
 {
     data::MemoryDataset ds;
     fill(ds);
     const double small = bestSeconds(ds, chain(2000));
     const double large = bestSeconds(ds, chain(20000));
+    const double ratio = large / small;
     std::printf(
         "filter of 2,000 conditions: %.2f ms; of 20,000: %.2f ms; ratio %.1f (linear: 10)\n",
-        small * 1e3, large * 1e3, large / small);
+        small * 1e3, large * 1e3, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -109,9 +135,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    reportGrowth();
+    const double ratio = reportGrowth();
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the growth ratio %.2f is above the limit of %g\n", ratio,
+                     *maxRatio);
+        return 1;
+    }
     return 0;
 }
